The launcher sometimes reports the wrong outcome of a request for administrator rights. On a system where /proc hides other users' processes, it reports a refusal while the prompt may still be open or the elevated program is already running. An answer given just before the timeout is also reported as no answer, even if the user agreed and the program runs. The caller then acts on a false failure. Please make the result match what happened in these cases: keep waiting while the prompt is open, succeed after consent, and report a late refusal as a refusal.

RelaunchElevated promises true once the elevated program really runs, and false with an error when the request was refused. At present it decides this from one source, the string returned by taskName. An empty name is a refusal, "pkexec" means the prompt is open, and any other name means the user has agreed. The weak point is the empty name, because taskName returns it whenever /proc/<pid>/comm cannot be opened, and its comment gives only one reason for that: the process has ended.

There is a second reason. When /proc is mounted with the hidepid option, an ordinary user cannot read the entries of processes that belong to someone else. pkexec is a setuid program, so its entry is hidden from us as well, even while it is still asking. The very first poll then gets an empty name, and the loop returns false with "the request for administrator rights was refused" before the user has had time to read the prompt. If the user agrees afterwards, the program starts although the caller has been told that it will not.

The other false result comes at the end of the wait. Each round polls, handles events and then sleeps 50 ms, so the deadline can expire after an answer that no poll has seen. The code then sends SIGTERM, ignores the return value of ::kill and reports that the request was not answered. If the user agreed in that gap, the process already runs as root, the signal is rejected with EPERM, and the program carries on while we return false.

Both problems can be settled by asking the kernel about the process directly. A caller without root rights may signal a process whose real user ID is its own. That holds for pkexec while it is asking, and the existing SIGTERM already depends on it. Once pkexec has become root to run the program, the same signal fails with EPERM, and once the process is gone it fails with ESRCH. Signal 0 performs this check without delivering anything, so it is safe to use on every poll.

I keep the name as the first source and use the signal only when there is no name. Where /proc is readable, the rule that a name other than "pkexec" counts as consent therefore stays exactly as it is. Reading another /proc file, such as stat, would not help, because hidepid hides the whole entry. Simply ignoring an empty name would be worse, since a real refusal would then take the full kAnswerTimeoutMs of 120000 ms to be noticed.

Three outcomes no longer fit into a string, so I replace taskName with a function that returns an enum: open, agreed or ended. The loop then returns true for agreed, reports the refusal for ended, and otherwise goes on to handle events and sleep as it does now. errno has to be read immediately after ::kill fails, before any other call can overwrite it, and this needs the <cerrno> include.

For the deadline I considered one more poll before the SIGTERM, but that only narrows the gap, since consent could still arrive between the poll and the signal. The result of the SIGTERM itself leaves no such gap. If it succeeds, the request was still open and is being ended, so "was not answered" is right. If it fails with EPERM, the program runs with administrator rights and the method returns true. Any other failure here means in practice that the process has ended, so the text becomes the refusal message. A caller will notice that last difference, because a refusal in the final moments is called unanswered today.

Take process 4242 with a hidden /proc entry and the prompt still open. Today taskName(4242) gives an empty string, and the method returns false with the refusal text on the first poll. With the new check, ::kill(4242, 0) returns 0, the state is open and the wait continues. After consent the same call returns -1 with EPERM and the method returns true. After a dismissal it returns -1 with ESRCH, and the caller gets the same refusal text as before.

Now take a readable /proc where the user agrees during the last sleep before the deadline. Today the SIGTERM fails unnoticed, and the caller gets false with "the request for administrator rights was not answered". With its result checked, EPERM leads to true, which is what the interface promises. The file's opening comment says that no name means the process ended, so it has to be corrected together with the code.

The existing platform test expects false when /bin/true is launched, and a refused request still gives that. The new paths depend on mount options, a setuid helper and a user's answer, so they are hard to cover in a unit test. A manual check on a hidepid mount should pin down three things: the call does not return while the prompt is open, it returns true after consent, and it returns false with the refusal text after a dismissal.

@@ -2,8 +2,10 @@
  * Relaunches the program with administrator rights through pkexec and waits for the user's answer.
  * The launcher starts pkexec detached, running /usr/bin/env with the kept variables and then the
  * program, and polls the name of the started process in /proc: still pkexec means the prompt is
- * open, another name means the program runs, and no name means the process ended. A request left
- * unanswered past the timeout is ended with SIGTERM.
+ * open, and another name means the program runs. Where /proc gives no name, a test signal tells
+ * the states apart: it is allowed while pkexec asks, forbidden once the process has become root,
+ * and finds nothing once the process has ended. A request left unanswered past the timeout is
+ * ended with SIGTERM; if that signal is forbidden, the user has agreed at the last moment.
  */
 #include "platform/elevation.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,14 +33,25 @@
                                       "TMPDIR", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                       "DBUS_SESSION_BUS_ADDRESS", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
 
-QString taskName(qint64 pid)
+// What has become of the request, judged by the process that was started for it.
+enum class RequestState { Open, Agreed, Ended };
+
+RequestState requestState(qint64 pid)
 {
-    // The file cannot be opened once the process has ended; the caller treats the resulting empty
-    // name as a refusal.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // Once pkexec has run env or the program, the name differs from pkexec and the launch
+        // counts as agreed.
+        if (!name.isEmpty())
+            return name == QLatin1String("pkexec") ? RequestState::Open : RequestState::Agreed;
+    }
+    // Without a name the process has ended, or /proc is mounted with hidepid and hides it.
+    // Signal 0 only checks: this user may signal pkexec while it asks, but not the root process
+    // it turns into.
+    if (::kill(pid_t(pid), 0) == 0)
+        return RequestState::Open;
+    return errno == EPERM ? RequestState::Agreed : RequestState::Ended;
 }
 
 class PkexecLauncher : public ElevatedLauncher {
@@ -77,23 +91,30 @@
         // when it ends while still named pkexec, the request was refused.
         const QDeadlineTimer deadline(kAnswerTimeoutMs);
         while (!deadline.hasExpired()) {
-            const QString name = taskName(pid);
-            if (name.isEmpty()) {
+            const RequestState state = requestState(pid);
+            if (state == RequestState::Agreed)
+                return true;
+            if (state == RequestState::Ended) {
                 if (error)
                     *error = QStringLiteral("the request for administrator rights was refused");
                 return false;
             }
-            // Once pkexec has run env or the program, the name differs from pkexec and the launch
-            // counts as agreed.
-            if (name != QLatin1String("pkexec"))
-                return true;
             // Handling events between polls keeps a GUI responsive during the up to two minutes of
             // waiting; without an application it only sleeps.
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
         }
-        ::kill(pid_t(pid), SIGTERM);
+        // The answer may have come after the last poll; the result of the signal shows it without
+        // a gap in which it could still change.
+        if (::kill(pid_t(pid), SIGTERM) != 0) {
+            // Forbidden means the process is root by now, so the user has agreed.
+            if (errno == EPERM)
+                return true;
+            if (error)
+                *error = QStringLiteral("the request for administrator rights was refused");
+            return false;
+        }
         if (error)
             *error = QStringLiteral("the request for administrator rights was not answered");
         return false;
